The loop over the foundation beams in `RunFoundation` does too much in one place. It looks up each beam's stored result, guards against a missing one at every value printed, prints the slot lines, and then picks and prints the soil pressures per limit state. `PressureRange` also spells out the same table offsets twice over. This makes the report hard to follow and risky to extend. Please simplify the beam part so that the slot lines and the limit-state lines can each be read on their own, with the offsets stated once. The printed output must stay exactly as it is.

The beam loop in `RunFoundation` mixes two reports. For every result slot it prints the mean settlement and then seven station lines with moment, shear and pressure. After the slots it prints the largest and smallest soil pressure for each limit state that has the soil check. The two parts share only the beam element and the user-visible span number, yet they sit in one body with three levels of nesting, and a `continue` in the middle decides whether the second part happens at all.

The slot part carries an awkward detail. The beam's record in `BeamResults[s]` may be missing, because `beamElement` can be negative or beyond the end of the table. The code handles this with a pointer that may be null, chosen by a conditional expression spread over three lines. The printing code then tests the pointer again for the moment and once more for the shear. Any further force printed there would need the same test, and forgetting it would dereference a null pointer.

In `PressureRange` the awkwardness is arithmetic. The record keeps the largest pressures of all limit states first and the smallest ones after them, indexed by limit state times stations plus station. The offset `l * kBeamStations` is written four times, and the longer offset of the smallest values twice. A reader has to compare the expressions to see that the starting value and the loop look at the same row.

I give each report its own function. `PrintBeamSlot` prints one beam in one slot, and `PrintBeamLimitStates` prints the pressure range of one beam per limit state. The loop keeps the element and the span number, calls the first function for each slot and then the second once. This keeps the present order of the lines: all slots of a beam come before its limit states, and both come before the next beam.

For the missing record I use a zeroed `BeamResultRecord` that is overwritten when the table holds the beam. The lookup condition is the same as today, but the result is always a real record, so the station loop reads `r.moment[k]` and `r.shear[k]` without a test. The price is one copy of a 96-byte record per beam and slot, which is negligible beside the printing. I considered keeping the pointer and aiming it at a static zero record, but that adds an object with program lifetime for no gain.

Take a beam whose `beamElement` is -1. Today `r` is null, so each station line shows `moment_kgcm 0 shear_kg 0` together with the pressure from `model.SlotPressure`. With the zeroed record the condition fails, `r` stays zero, and the line shows the same two zeros and the same pressure. The values still pass through `HeldInt32`, which counts only values at the two limits of a 32-bit integer, so a zero is not counted in either form and the closing note on held values is unaffected.

For `PressureRange` I name the two row starts `high` and `low` and index from them. With nine limit states and seven stations, limit state 3 gives `high` 21 and `low` 84. Today the first reads use `r.value[21]` and `r.value[63 + 21]`, and the loop then goes up to 27 and 90. The new expressions visit exactly those elements. I could use `std::max_element` on pointers into the array, but the record is declared with packing of one byte, and pointers to members of packed records can draw compiler warnings. Plain indexing reads each value directly and avoids the question.

The early exit needs care when the pressure part moves. Today a span index outside `LoadSlotTables.spanSoilPressures` triggers `continue`, which skips the pressure lines and goes on with the next beam. In a function of its own this becomes `return`. Since nothing else follows in the loop body, the effect is the same. The cast to `size_t` stays, so a negative span index still becomes a very large number and is skipped too. The bound on `LimitStateTable.Capacity()` and the `soilPressureCheck` test also keep their places.

One constraint comes from the model class: `SlotPressure` is not a const member function, while `SpanSettlement` is. `PrintBeamSlot` therefore takes `cFondazione&` and not a const reference. `PrintBeamLimitStates` needs nothing from the model beyond the element, so it takes a const `FoundationElement&` and the span number. That signature also makes it plain that its figures come from the stored tables and not from the model's own pressures.

While the beam part gets shorter, the local `n` loses its reason to exist. It only names `model.staticSlots` for the next statement, so I use the member directly in the computation of `slots`. With five static slots and seismic cases present, `slots` is 6 before and after, still capped by `kResultSlots`. I leave the footing loop that follows alone: it reports column lines, not beams, and has none of the null tests that make the beam part awkward.

Because this is meant to change no output, the useful test compares the complete text of the command before and after on the same project. The project should have at least two foundation beams and seismic cases, so that the order of slots, limit states and beams is pinned down, and at least one limit state without the soil check. A beam without a stored result would be valuable as well, since that is where the zeroed record replaces the null pointer. The exit status should be compared too, although the code that chooses it is not touched.

@@ -18,15 +18,49 @@
 
 namespace {
 
+// Prints foundation beam b (user span number `span`) in result slot s: its
+// mean settlement, then per station its moment, shear and soil pressure. The
+// forces are 0 when the slot holds no result of the beam.
+void PrintBeamSlot(cFondazione& model, int b, int span, int s) {
+  const FoundationElement& e = model.elements[static_cast<size_t>(b)];
+  std::printf("fbeam span %d level %d slot %d settlement_cm %.5f\n", span, e.level, s,
+              model.SpanSettlement(e.span, s));
+  BeamResultRecord r = {};
+  if (e.beamElement >= 0 && static_cast<size_t>(e.beamElement) < BeamResults[s].size())
+    r = BeamResults[s][static_cast<size_t>(e.beamElement)];
+  for (int k = 0; k < kBeamStations; ++k)
+    std::printf("fbeam span %d level %d slot %d station %d moment_kgcm %d shear_kg %d pressure_kgcm2 %.2f\n",
+                span, e.level, s, k, HeldInt32(r.moment[k]), HeldInt32(r.shear[k]),
+                model.SlotPressure(b, s, k) * 0.01);
+}
+
 // The largest and the smallest soil pressure of span q under limit state l
 // over the seven stations, hundredths of kg/cm2.
 void PressureRange(int q, int l, int& largest, int& smallest) {
   const SpanSoilPressureRecord& r = LoadSlotTables.spanSoilPressures[static_cast<size_t>(q)];
-  largest = r.value[l * kBeamStations];
-  smallest = r.value[kCheckLimitStates * kBeamStations + l * kBeamStations];
+  const int high = l * kBeamStations;
+  const int low = kCheckLimitStates * kBeamStations + high;
+  largest = r.value[high];
+  smallest = r.value[low];
   for (int k = 1; k < kBeamStations; ++k) {
-    largest = std::max<int>(largest, r.value[l * kBeamStations + k]);
-    smallest = std::min<int>(smallest, r.value[kCheckLimitStates * kBeamStations + l * kBeamStations + k]);
+    largest = std::max<int>(largest, r.value[high + k]);
+    smallest = std::min<int>(smallest, r.value[low + k]);
+  }
+}
+
+// Prints the largest and the smallest soil pressure of foundation beam e
+// (user span number `span`) per limit state with the soil check; nothing when
+// the tables hold no pressures of its span.
+void PrintBeamLimitStates(const FoundationElement& e, int span) {
+  if (static_cast<size_t>(e.span) >= LoadSlotTables.spanSoilPressures.size()) return;
+  int first, last;
+  SoilPressureLimitStates(first, last);
+  for (int l = first; l <= last && l < LimitStateTable.Capacity(); ++l) {
+    if (!LimitStateTable[l].soilPressureCheck) continue;
+    int largest, smallest;
+    PressureRange(e.span, l, largest, smallest);
+    std::printf("fbeam span %d level %d ls %d pmax_kgcm2 %.2f pmin_kgcm2 %.2f\n", span, e.level, l,
+                largest * 0.01, smallest * 0.01);
   }
 }
 
@@ -57,32 +91,12 @@
   model.Run();
   InitCheckSummary();
   CheckSoilPressureUnderBeams();
-  const int n = model.staticSlots;
-  const int slots = std::min<int>(n + (model.seismic ? 1 : 0), kResultSlots);
+  const int slots = std::min<int>(model.staticSlots + (model.seismic ? 1 : 0), kResultSlots);
   for (int b = 0; b < model.beamCount; ++b) {
     const FoundationElement& e = model.elements[static_cast<size_t>(b)];
     const int span = GetUserSpanNumber(e.span + 1);
-    for (int s = 0; s < slots; ++s) {
-      std::printf("fbeam span %d level %d slot %d settlement_cm %.5f\n", span, e.level, s,
-                  model.SpanSettlement(e.span, s));
-      const BeamResultRecord* r = e.beamElement >= 0 && static_cast<size_t>(e.beamElement) < BeamResults[s].size()
-                                      ? &BeamResults[s][static_cast<size_t>(e.beamElement)]
-                                      : nullptr;
-      for (int k = 0; k < kBeamStations; ++k)
-        std::printf("fbeam span %d level %d slot %d station %d moment_kgcm %d shear_kg %d pressure_kgcm2 %.2f\n",
-                    span, e.level, s, k, HeldInt32(r ? r->moment[k] : 0), HeldInt32(r ? r->shear[k] : 0),
-                    model.SlotPressure(b, s, k) * 0.01);
-    }
-    if (static_cast<size_t>(e.span) >= LoadSlotTables.spanSoilPressures.size()) continue;
-    int l0, l1;
-    SoilPressureLimitStates(l0, l1);
-    for (int l = l0; l <= l1 && l < LimitStateTable.Capacity(); ++l) {
-      if (!LimitStateTable[l].soilPressureCheck) continue;
-      int largest, smallest;
-      PressureRange(e.span, l, largest, smallest);
-      std::printf("fbeam span %d level %d ls %d pmax_kgcm2 %.2f pmin_kgcm2 %.2f\n", span, e.level, l,
-                  largest * 0.01, smallest * 0.01);
-    }
+    for (int s = 0; s < slots; ++s) PrintBeamSlot(model, b, span, s);
+    PrintBeamLimitStates(e, span);
   }
   for (int c = 0; c < model.lineCount; ++c) {
     if (ColumnLineTable[c].plinto <= 0) continue;
